The cut-out benchmarks time one picture size only, 6000 × 4000. Nothing shows whether the cost per pixel of the engine, or its lead over the hand-written loop, holds for small and medium pictures. The test pictures are also built inside the timed loop the first time they are needed, so the first repetition is charged for work that is not the cut-out.

Please time engine and reference at several smaller sizes too, with comparable masks, and report pixel throughput for both. Only cut-out work should be timed. The existing benchmarks keep their names, size and repetitions.

BM_MaskCutOut and BM_MaskCutOut_Reference_HandLoop both work on the pictures that source() and mask() answer, and those are fixed at kWidth × kHeight, which is 24 megapixels. A single size gives a single ratio between the engine and the loop. It cannot separate a cost per pixel from a cost per call, such as preparing tables or starting work, because 24 million pixels drown any fixed cost.

There is a second problem in how the pictures come into being. source() and mask() each hold a function-local static that is filled on the first call, and BM_MaskCutOut makes that first call as an argument of MaskCutOutImage inside the `for (auto _ : state)` loop. The benchmark is registered with Iterations(3), so the first of the three timed rounds in the first repetition also pays for filling two 24-megapixel pictures.

The reference calls source() and mask() inside its timed loop as well, but in a full run the pictures already exist by then. The comparison is therefore skewed against the engine in one repetition out of three. If the reference is filtered to run alone, the same charge falls on the reference instead. At small sizes, where the cut-out itself is short, such a charge would matter even more, so it has to go before further sizes make sense.

I let source() and mask() take a width and a height and keep what they make in a map keyed by that pair. References to the elements of a std::map stay valid when other sizes are added, so returning `const QImage&` remains safe. An entry that has just been created is a null QImage, and isNull() is enough to tell that it still has to be filled. Each picture is then built once per size, however often the library calls the benchmark function while it looks for a suitable number of iterations.

The timed bodies move into two functions that take the size, TimeCutOut and TimeHandLoop. Both fetch their pictures before the loop starts. The range-based loop over the state starts the clock, so everything above it is untimed. The reference keeps convertToFormat and detach inside its loop, because making the output picture is part of the work it stands for.

The mask needs care when it shrinks. Its grey is `(x / 3 + y / 5) % 256`, taken from the pixel position. At 300 × 200 the largest x / 3 is 99 and the largest y / 5 is 39, so g never passes 138. Red would then stay at or below 138 and blue at or above 117, and the small mask would hold a different mix of colours from the large one. The sizes would differ in content as well as in pixel count.

I therefore scale the position to the full size before applying the pattern: x * kWidth / width and y * kHeight / height. For the last pixel of a 300 × 200 mask, x = 299 becomes 5980 and y = 199 becomes 3980. That gives 1993 + 796 = 2789, which is 229 modulo 256, so the small mask wraps through the whole range as the large one does. At 6000 × 4000 the scaling is the identity: the last pixel gives 1999 + 799 = 2798, hence 238, exactly as under the present formula. The largest product, 5999 × 6000, is about 36 million and fits an int easily.

The scaling has a price: neighbouring pixels of a small mask differ more than those of the large one, because the small mask is a coarser sampling of the same pattern. I accept that, since the alternative leaves whole ranges of luminance out. The source needs no scaling. Its alpha is 200 + (x % 56), which completes its cycle several times even across 300 pixels, and its colour channels are multiples of the position that qRgba wraps at 256.

The existing benchmark names should stay as they are, because anyone who compares runs over time does so by name. Putting Args on the present registrations would change those names, so BM_MaskCutOut and the hand loop remain registered at 6000 × 4000 with Iterations(3) and Repetitions(3). The smaller sizes go into two additional families whose names contain _Sized and which read width and height from state.range.

The fixed iteration count suits a run of 24 megapixels but not one of 60,000 pixels. Three rounds at 300 × 200 touch 180,000 pixels, which is too little for a steady figure. The _Sized families therefore leave the iteration count to the library, which repeats until it has measured long enough, and keep the three repetitions and the real-time clock. They report in microseconds because the smallest runs are short.

I choose 300 × 200, 1500 × 1000 and 3000 × 2000. All of them have the 3:2 shape of the full picture, so only the pixel count changes between them. Source and mask always have the same size, which satisfies the rule of MaskCutOutImage that the mask must not be smaller than the source.

Times at different sizes are hard to compare by eye, so each run also reports items per second, with one pixel as the item. The megapixels counter, which only the engine's benchmark has today, goes to the reference too: 24 at full size and 0.06 at 300 × 200. Both figures come from one small helper, so the two sides cannot count differently. The existing benchmarks gain these columns, and that is the only difference in the shape of their output.

The comment at the top of the file needs mending along the way. It says that the reference caches its powers per distinct sum, while the loop's own comment says the root is taken per pixel, and the loop does call std::pow for every pixel. Since that paragraph has to mention the additional sizes anyway, I make it say what the loop does.

The pixel arithmetic of the reference stays untouched: the luminance, the alpha rule and the flattening onto white are the same expressions, with only the loop bounds now coming from the arguments. What I would check in a run is that the first repetition of BM_MaskCutOut no longer stands apart from the other two, that the megapixels counter matches the size in each name, and that each size appears for both the engine and the loop. I would not add a pass or fail limit on the ratio, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The mask cut-out, each beside a reference in the same run:
-// - MaskCutOutImage on a 6000 × 4000 source and mask; reference: a hand-written loop over
-//   the same two ARGB arrays computing the same luminance (the formula with the library's
-//   powers, cached per distinct sum) and the same alpha;
+// - MaskCutOutImage on a 6000 × 4000 source and mask, and on three smaller sizes (the
+//   _Sized runs, from 300 × 200 up), which show whether the cost per pixel holds;
+//   reference: a hand-written loop over the same two ARGB arrays computing the same
+//   luminance (the formula with the library's powers, the root per pixel) and the same
+//   alpha. The pictures are made before the clock starts;
 // - the window's RefreshState tick on a page of 100,000 shapes; reference: the two
 //   StaticID look-ups of the page (recursive FindShape), which is what a tick asks.
 #include "automation/draw/Bitmap.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,58 +33,86 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A photo-like source and a mask of soft greys, both 24 megapixels.
-const QImage& source() {
-    static const QImage img = [] {
-        QImage i(kWidth, kHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < kHeight; ++y) {
+// Pictures by width and height, each made when it is first asked for and then kept.
+using PicturesBySize = std::map<std::pair<int, int>, QImage>;
+
+// A photo-like source and a mask of soft greys, both width × height pixels. Ask for them
+// before the timed loop: the first call for a size fills the picture.
+const QImage& source(int width, int height) {
+    static PicturesBySize made;
+    QImage& i = made[{width, height}];
+    if (i.isNull()) {
+        i = QImage(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(i.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) line[x] = qRgba(x * 7, y * 3, (x + y) * 5, 200 + (x % 56));
+            for (int x = 0; x < width; ++x) line[x] = qRgba(x * 7, y * 3, (x + y) * 5, 200 + (x % 56));
         }
         i.setDotsPerMeterX(11811);
         i.setDotsPerMeterY(11811);
-        return i;
-    }();
-    return img;
+    }
+    return i;
 }
-const QImage& mask() {
-    static const QImage img = [] {
-        QImage i(kWidth, kHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < kHeight; ++y) {
+// The greys follow the position scaled to the full size, so that a small mask runs
+// through the same range of luminances as the large one.
+const QImage& mask(int width, int height) {
+    static PicturesBySize made;
+    QImage& i = made[{width, height}];
+    if (i.isNull()) {
+        i = QImage(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(i.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
-                const int g = (x / 3 + y / 5) % 256;
+            for (int x = 0; x < width; ++x) {
+                const int g = (x * kWidth / width / 3 + y * kHeight / height / 5) % 256;
                 line[x] = qRgb(g, (g * 3) % 256, 255 - g);
             }
         }
-        return i;
-    }();
-    return img;
+    }
+    return i;
 }
 
-void BM_MaskCutOut(benchmark::State& state) {
+// The size of the pictures and the pixels per second, told alike by engine and reference.
+void countPixels(benchmark::State& state, int width, int height) {
+    const qint64 pixels = qint64(width) * height;
+    state.counters["megapixels"] = double(pixels) / 1e6;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void TimeCutOut(benchmark::State& state, int width, int height) {
+    const QImage& src = source(width, height);
+    const QImage& m = mask(width, height);
     MaskCutOutSettings s;
     s.MinAlpha = 10;
     s.MaxAlpha = 240;
-    for (auto _ : state) benchmark::DoNotOptimize(MaskCutOutImage(source(), mask(), s));
-    state.counters["megapixels"] = kWidth * kHeight / 1e6;
+    for (auto _ : state) benchmark::DoNotOptimize(MaskCutOutImage(src, m, s));
+    countPixels(state, width, height);
 }
+void BM_MaskCutOut(benchmark::State& state) { TimeCutOut(state, kWidth, kHeight); }
 BENCHMARK(BM_MaskCutOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+// Smaller pictures of the same shape; the library chooses the rounds, as three are too
+// few for a steady figure there.
+void BM_MaskCutOut_Sized(benchmark::State& state) {
+    TimeCutOut(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MaskCutOut_Sized)
+    ->Args({300, 200})->Args({1500, 1000})->Args({3000, 2000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 // The same work written out by hand: one pass over the two arrays, the luminance by the
 // formula (its three powers from a table of c^2.2, the root per pixel), the alpha rule.
-void BM_MaskCutOut_Reference_HandLoop(benchmark::State& state) {
+void TimeHandLoop(benchmark::State& state, int width, int height) {
+    const QImage& src = source(width, height);
+    const QImage& m = mask(width, height);
     double p22[256];
     for (int c = 0; c < 256; ++c) p22[c] = std::pow(double(c), 2.2);
     const int lw = 255, lb = MaskLuminanceByFormula(31, 26, 23), minA = 10, maxA = 240;
     for (auto _ : state) {
-        QImage out = source().convertToFormat(QImage::Format_ARGB32);
+        QImage out = src.convertToFormat(QImage::Format_ARGB32);
         out.detach();
-        const QImage& m = mask();
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
             const QRgb* mm = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb mp = mm[x];
                 const int ma = qAlpha(mp);
                 auto w = [ma](int c) { return (ma * c + 65025 - 255 * ma) / 255; };
@@ -95,7 +127,16 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    countPixels(state, width, height);
 }
+void BM_MaskCutOut_Sized_Reference_HandLoop(benchmark::State& state) {
+    TimeHandLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MaskCutOut_Sized_Reference_HandLoop)
+    ->Args({300, 200})->Args({1500, 1000})->Args({3000, 2000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+
+void BM_MaskCutOut_Reference_HandLoop(benchmark::State& state) { TimeHandLoop(state, kWidth, kHeight); }
 BENCHMARK(BM_MaskCutOut_Reference_HandLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // A page of 100,000 shapes with the source and the mask among them, the window attached.
